The image selection fuzz target judges the chosen image by asking find_image again, and choosing an image presumably relies on that same lookup. A matching mistake shared by both therefore passes unnoticed. Arbitrary inputs also seldom hold a pack image that fits the given chip, module and vendor, so a successful match is rarely exercised.

The target should hold the choice to the documented rule independently: the first image with both keys, and a refused query exactly when the module name is too long. Whenever a query exists and the catalogue has room, a successful match should be exercised too.

After scanning the pack, the target calls choose_image, builds the same query with make_image_query, and switches on choice.result. In the Chosen case it checks that find_image on the catalogue and that query gives choice.image. The header describes choose_image as building the query and finding the image, so it probably calls find_image itself. The check then compares a function's answer with its own answer. It catches a choose_image that passes the wrong pointer on, but it cannot catch a find_image that matches wrongly.

Suppose the images at index 0 and index 3 both carry the two keys, and find_image wrongly returns the last match. Today choice.image points to index 3, the second call also gives index 3, and the comparison holds. The documented rule asks for the first catalogued image whose description begins with the chip key and holds the module key anywhere. I want the target to state that rule in its own few lines, so that in this example it expects index 0 and the run ends with a report.

That restatement belongs in a small helper, expected_image, which walks the first catalogue.count entries and uses starts_with and find on string views. Both keys and the description are NUL-terminated arrays, so building each view from data() stops at the terminator. The module key has to be searched in the whole description, not only after the chip key, because the blank after the revision may serve both keys. Comparing before the switch covers every result at once: without a query the expected image is null. The existing find_image comparison stays, since it still pins the two public functions to each other.

The same spot is right for the query itself. The header says a module name longer than 31 characters gives no query, and kModuleSize is 32 including the terminator. So query.has_value() must equal module.size() < kModuleSize: a 31-character name must give a query and a 32-character name must not. None of the lines leading into the switch relate the outcome to the length today, so a limit that is off by one could pass there. I also compare choice.module with module, because the header promises the argument as given.

The second weakness is reach. For a match, the fuzzer has to produce a well-formed pack whose description agrees with three other parts of the same input. A seed corpus could help, but it would cover only the names in its seeds. I prefer to take the keys from the query: copy the catalogue, append an entry whose description is chip_key followed by module_key without its leading blank, and choose again. For the keys "BCM4345C0 " and " Kestrel MUR" that description is "BCM4345C0 Kestrel MUR", which also exercises the shared blank.

The expected answer depends on the first choice. If an image was already chosen, it still comes before the appended one, so the second choice must be at the same index in the copy. With an empty pack, count is 0, the first choice is null, and the appended entry at index 0 must be chosen. The pointer has to be translated by index because the copy has its own array. A full catalogue of kMaxPackImages entries has no free slot, so the second choice is skipped there, as it is when no query exists.

The appended entry is reset to PackImage{} before the description is copied in, which leaves the text terminated whatever the slot held. Its length is checked against kMaxDescriptionLength first, although the key arrays are far smaller than that. The entry's offset and length stay 0, which is harmless because this second choice is never turned into bytes of the pack. The copy costs some time on each input, but a catalogue is a fixed array of modest size, and every input that yields a query then tests a successful match unless the catalogue is full. The opening comment should mention both additions.

@@ -5,7 +5,8 @@
 // NVRAM string (each cut at a NUL, as an argument would be), then the pack.
 // The pack is loaded from a path and scanned silently, and choose_image
 // picks the image as patchsel's selection mode does (it writes nothing and
-// prints nothing).
+// prints nothing). The choice is held to the rule that image_select.h states,
+// and is made again with one more image that carries the query's own keys.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 #include "patchsel/image_select.h"
 #include "patchsel/pack_file.h"
 #include "patchsel/pack_scan.h"
+
+namespace {
+
+// The matching rule stated apart from find_image: the first catalogued image
+// whose description begins with the chip key and holds the module key
+// anywhere, or none.
+const PackImage* expected_image(const PackCatalogue& catalogue, const ImageQuery& query) {
+  const std::string_view chip_key = query.chip_key.data();
+  const std::string_view module_key = query.module_key.data();
+  for (uint32_t i = 0; i < catalogue.count; ++i) {
+    const std::string_view description = catalogue.images[i].description.data();
+    if (description.starts_with(chip_key) && description.find(module_key) != std::string_view::npos)
+      return &catalogue.images[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemFile file("pack");
@@ -35,6 +54,10 @@
   const PackCatalogue catalogue = scan_pack(pack_bytes(*pack), false);
   const ImageChoice choice = choose_image(catalogue, otp_chip, module, otp_nvram);
   const std::optional<ImageQuery> query = make_image_query(otp_chip, module, otp_nvram);
+  // Only a module name that does not fit its field leaves no query.
+  FUZZ_CHECK(query.has_value() == (module.size() < kModuleSize));
+  FUZZ_CHECK(choice.module == module);
+  FUZZ_CHECK(choice.image == (query ? expected_image(catalogue, *query) : nullptr));
   switch (choice.result) {
     case ImageChoiceResult::Chosen: {
       FUZZ_CHECK(query && find_image(catalogue, *query) == choice.image);
@@ -59,6 +82,22 @@
       break;
   }
 
+  // One more image, described by the query's own keys with one blank serving
+  // both: an image chosen before still comes first, else the new one is chosen.
+  if (query && catalogue.count < kMaxPackImages) {
+    const std::string description =
+        std::string(query->chip_key.data()) + (query->module_key.data() + 1);
+    FUZZ_CHECK(description.size() <= kMaxDescriptionLength);
+    PackCatalogue extended = catalogue;
+    PackImage& added = extended.images[extended.count++];
+    added = PackImage{};
+    description.copy(added.description.data(), description.size());
+    const PackImage* first =
+        choice.image ? extended.images.data() + (choice.image - catalogue.images.data()) : &added;
+    const ImageChoice again = choose_image(extended, otp_chip, module, otp_nvram);
+    FUZZ_CHECK(again.result == ImageChoiceResult::Chosen && again.image == first);
+  }
+
   if (pack->bytes)
     ASAN_UNPOISON_MEMORY_REGION(pack->bytes.get() + rest.size(), mapped - rest.size());
   return 0;
